When a user is waiting on a helper process, the limit on its silence is fixed at five seconds. That is too short on a slow file system or with a debugger attached. Let the environment variable VELMORAK_ISOLATE_PATIENCE set it in whole seconds, with 0 meaning no limit. Without a usable value, five seconds stays.

The `Question` constructor sets `secondsLeft` only if `helper->isUserWaiting()`, and the value is always the constant `patienceSeconds`, which is 5. For any other question `secondsLeft` stays empty and `wait()` polls with no limit. Five seconds is sensible for someone looking at a preview, but nobody can change it without rebuilding. A kind that opens a file on a slow network mount, or one that is halted at a breakpoint, runs into the same limit as one that hangs.

I read the limit from VELMORAK_ISOLATE_PATIENCE in a small function, `patience()`, next to the constant, and the constructor assigns its result. `secondsLeft` can already be empty, so returning an empty optional for 0 expresses "no limit" without a new flag or a magic large number. A field in the isolation configuration would be the other natural home, but it would widen an interface for a value that is needed only at this point. Raising the constant instead would make every user wait longer for a kind that really hangs. The variable is read for each question of a waiting user. That is cheap, and a test can change it between questions.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number must not be negative. With the variable set to "30", the present lines ignore it and store 5, whereas the new ones store 30. With "0" the present lines again store 5, while the new ones leave `secondsLeft` empty. An unset variable, an empty one, "-3", "2.5", "10s" and a number too large for `int` all give 5, so a typing mistake never removes the limit by accident. The function throws nothing for bad text, because a mistyped setting should not make a preview fail.

The comment in the constructor has to change as well, since a waiting user no longer always has a deadline. A test should pin down that an unset or malformed variable keeps five seconds, that a small value such as 1 ends a silent helper sooner, and that 0 lets a helper answer after more than five seconds. It should also check that a question inside a normal run gets no deadline whatever the variable says, because `patience()` is called only inside the `isUserWaiting()` branch.

@@ -9,7 +9,9 @@
 #include "isolate/Answers.h"
 #include "isolate/Helper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 /// A user waits for what no run asks.
 constexpr int patienceSeconds = 5;
+
+/// VELMORAK_ISOLATE_PATIENCE: whole seconds that a user waits, 0 for no limit; otherwise patienceSeconds.
+std::optional<int> patience() {
+    const char* const setting = std::getenv("VELMORAK_ISOLATE_PATIENCE");
+    if (!setting) {
+        return patienceSeconds;
+    }
+    const std::string_view text = setting;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
+        return patienceSeconds;
+    }
+    return seconds == 0 ? std::nullopt : std::optional<int>(seconds);
+}
 
 }  // namespace
 
@@ -31,10 +48,10 @@
     // Every question starts with the list of numbers the helper should destroy, because
     // HelperProcess::answer reads that list before anything else.
     writer.list(helper->takeDropped());
-    // Only a waiting user sets a deadline; otherwise secondsLeft stays empty and wait() polls with
-    // no limit.
+    // Only a waiting user sets a deadline, unless the environment lifts it; otherwise secondsLeft
+    // stays empty and wait() polls with no limit.
     if (helper->isUserWaiting()) {
-        secondsLeft = patienceSeconds;
+        secondsLeft = patience();
     }
 }
 
